The table behind the DragonAction lookups ties a row to its action only by the row's position. If two rows trade places, or if a row is missing, the program still compiles, and the toy then gets the wrong signal, picture or text key for a valid action. An action added to the enumeration without a row goes unnoticed in the same way. The build should fail when the rows and the enumeration disagree in any of these ways. The results of the lookups must stay exactly as they are for every action value, including None.

The lookups in this code share `kActions`, an `std::array` of `ActionEntry` with a hard-coded length of 21. An `ActionEntry` holds an attachment name, a Free Mode code and a Sequence Mode code, but nothing that says which action it describes. `Find` uses the numeric value of the action as the index, and its comment says that rows and enumerators must stay in the same order. That rule exists only as a comment. The compiler checks that there are no more than 21 rows and that the values in them fit the fields, but nothing about their order or whether one is missing.

The rows are correct today, so no action currently gets a wrong result. The defect is that an ordinary maintenance mistake turns into wrong behaviour on the toy without any warning. Suppose the Fun and Scary rows trade places. `ActionType::Fun` is 18, so index 18 would then hold "scary" with code "09" instead of "fun" with code "08". The Free Mode button for Fun would send the Scary signal, and its text key would be A09 instead of A08. Every type still matches, so the compiler accepts it.

A missing row is worse. `std::array` accepts fewer initialisers than its length and value-initialises the rest. If the Cuddle row disappeared, the rows from FollowMe to Reject would each move up by one, and index 20 would hold three null pointers. Reject has the value 20, so it would find a row that exists but is empty. `GetAttachmentFromActionType` returns an optional `std::string`, so it would probably build that string from a null pointer, which is undefined behaviour.

The third case is growth of the enumeration. `None` is 21 and comes directly after `Reject`. If somebody gives a new action the value 21 and moves `None` to 22, the array still has 21 rows, and the new action is treated as unknown. In Sequence Mode an unknown action sends a step forward, which is documented behaviour for a block without a known action. The new block would therefore make the dragon walk, and it would look like a wiring problem in the sequence editor rather than a missing row.

I want the row itself to state its action, so that there is something to compare with the index. `ActionEntry` gets an `action` field as its first member, and every row starts with its enumerator. The alias `T` for `DragonAction::ActionType` keeps the rows short, next to the existing `A` and `S`. A `constexpr` function, `RowsFollowActions`, goes through the array and requires that the value of `action` equals the index. A `static_assert` on the result makes a mismatch a compile error. With Fun and Scary exchanged, index 18 names Scary, whose value is 19, so the assertion fails.

The same comparison covers a missing row without a separate test. A value-initialised row has `action` equal to zero, which is `ActionType::Up`, and zero matches only index 0. With the Cuddle row gone, the check already stops at index 14, where it finds FollowMe with the value 15. If only the Reject row were gone, index 20 would name Up and fail there. For the growth case I derive the length from `None` through `kActionCount` instead of writing 21. The value is still 21 today, but if `None` becomes 22, the array has 22 rows and the last one stays empty until somebody fills it in, so the assertion fails. This relies on `None` staying directly behind the last action, and I say so in a comment.

One alternative is to let `Find` search the rows for a matching `action`, so that their order no longer matters. That would remove the ordering rule, but a forgotten row would then become a null result at run time, which is the silent failure that I want to avoid. It would also replace a direct index with a loop on every lookup. A `switch` in each lookup would spread one action over several functions, and that gives up the single row per action. Checking the existing layout at compile time keeps the direct index and costs nothing when the program runs.

The check compares actions only. It does not look at the two codes within a row, so exchanging a Free Mode code with its Sequence Mode code still compiles. The comment above `ActionEntry` already warns about that, and it remains true. I leave it in place, because the order of those two fields is a separate matter from the order of the rows.

For callers nothing changes. The new field lives in an unnamed namespace, and the public functions keep their signatures. The attachment and both codes in each row are the same as before, so Up still gives "forward", "01" and "25", and Wings still gives "wings" and "22" for both activities. The value 21 still lies outside the array. I also include `<cstddef>` directly, since `std::size_t` now appears in the declaration of the table length.

The tests need no new expectations. `DragonActionTest` already compares the picture, both codes, the hold state and the text key for its cases, and those comparisons should pass unchanged. The new guarantee is a compile-time one, so an ordinary test cannot exercise its failure. The useful manual check is to exchange two rows, then to delete one, and to confirm that the build stops both times with the message about `kActions`. The comments on the table and on `Find` also have to change, because the matching order is no longer left to the reader's care.

@@ -1,12 +1,14 @@
 /*
  * Translates an action into its attachment name, its signal code for either activity and its text
- * key. The lookups share one table through Find, so an action is described in a single row. An
+ * key. The lookups share one table through Find, so an action is described in a single row. The
+ * build fails when the rows do not match the enumeration. An
  * unknown action gives nullopt, an empty key or, in Sequence Mode, the step forward, depending on
  * the method.
  */
 #include "signalling/DragonAction.h"
 
 #include <array>
+#include <cstddef>
 
 #include "signalling/SignalCodes.h"
 
@@ -15,6 +17,7 @@
 // The order of the fields matters, since the rows are filled by position: swapping the two codes
 // would still compile and send Free Mode signals in Sequence Mode.
 struct ActionEntry {
+  DragonAction::ActionType action;
   const char* attachment;
   const char* freeModeCode;
   const char* sequenceModeCode;
@@ -22,34 +25,49 @@
 
 using A = DragonAction;
 using S = SignalCodes;
+using T = DragonAction::ActionType;
+
+// None must stay directly after the last action, so that its value is the number of actions.
+constexpr auto kActionCount = static_cast<std::size_t>(T::None);
 
 // Indexed by the action's value, Up..Reject. The two activities differ only in the four
 // movements: Free Mode moves until it hears the stop, Sequence Mode takes one step.
-constexpr std::array<ActionEntry, 21> kActions{{
-    {A::UP_ATTACHMENT, S::FM_GO, S::S_GO},
-    {A::DOWN_ATTACHMENT, S::FM_REAR, S::S_REAR},
-    {A::LEFT_ATTACHMENT, S::FM_LEFT, S::S_LEFT},
-    {A::RIGHT_ATTACHMENT, S::FM_RIGHT, S::S_RIGHT},
-    {A::WINGS_ATTACHMENT, S::WINGS, S::WINGS},
-    {A::FLY_ATTACHMENT, S::FLY, S::FLY},
-    {A::FLY_LOW_ATTACHMENT, S::FLY_LOW, S::FLY_LOW},
-    {A::WAG_TAIL_ATTACHMENT, S::WAG_TAIL, S::WAG_TAIL},
-    {A::TAIL_LEFT_ATTACHMENT, S::TAIL_LEFT, S::TAIL_LEFT},
-    {A::TAIL_RIGHT_ATTACHMENT, S::TAIL_RIGHT, S::TAIL_RIGHT},
-    {A::LED_FLASHING_ATTACHMENT, S::LED_FLASHING, S::LED_FLASHING},
-    {A::ROAR_ATTACHMENT, S::ROAR, S::ROAR},
-    {A::SPIT_FIRE_ATTACHMENT, S::SPIT_FIRE, S::SPIT_FIRE},
-    {A::ATTACK_ATTACHMENT, S::ATTACK, S::ATTACK},
-    {A::CUDDLE_ATTACHMENT, S::CUDDLE, S::CUDDLE},
-    {A::FOLLOW_ME_ATTACHMENT, S::FOLLOW_ME, S::FOLLOW_ME},
-    {A::ESCAPE_ATTACHMENT, S::ESCAPE, S::ESCAPE},
-    {A::AVOID_OBSTACLE_ATTACHMENT, S::AVOID_OBSTACLE, S::AVOID_OBSTACLE},
-    {A::FUN_ATTACHMENT, S::FUN, S::FUN},
-    {A::SCARY_ATTACHMENT, S::SCARY, S::SCARY},
-    {A::REJECT_ATTACHMENT, S::REJECT, S::REJECT},
+constexpr std::array<ActionEntry, kActionCount> kActions{{
+    {T::Up, A::UP_ATTACHMENT, S::FM_GO, S::S_GO},
+    {T::Down, A::DOWN_ATTACHMENT, S::FM_REAR, S::S_REAR},
+    {T::Left, A::LEFT_ATTACHMENT, S::FM_LEFT, S::S_LEFT},
+    {T::Right, A::RIGHT_ATTACHMENT, S::FM_RIGHT, S::S_RIGHT},
+    {T::Wings, A::WINGS_ATTACHMENT, S::WINGS, S::WINGS},
+    {T::Fly, A::FLY_ATTACHMENT, S::FLY, S::FLY},
+    {T::FlyLow, A::FLY_LOW_ATTACHMENT, S::FLY_LOW, S::FLY_LOW},
+    {T::WagTail, A::WAG_TAIL_ATTACHMENT, S::WAG_TAIL, S::WAG_TAIL},
+    {T::TailLeft, A::TAIL_LEFT_ATTACHMENT, S::TAIL_LEFT, S::TAIL_LEFT},
+    {T::TailRight, A::TAIL_RIGHT_ATTACHMENT, S::TAIL_RIGHT, S::TAIL_RIGHT},
+    {T::LedFlashing, A::LED_FLASHING_ATTACHMENT, S::LED_FLASHING, S::LED_FLASHING},
+    {T::Roar, A::ROAR_ATTACHMENT, S::ROAR, S::ROAR},
+    {T::SpitFire, A::SPIT_FIRE_ATTACHMENT, S::SPIT_FIRE, S::SPIT_FIRE},
+    {T::Attack, A::ATTACK_ATTACHMENT, S::ATTACK, S::ATTACK},
+    {T::Cuddle, A::CUDDLE_ATTACHMENT, S::CUDDLE, S::CUDDLE},
+    {T::FollowMe, A::FOLLOW_ME_ATTACHMENT, S::FOLLOW_ME, S::FOLLOW_ME},
+    {T::Escape, A::ESCAPE_ATTACHMENT, S::ESCAPE, S::ESCAPE},
+    {T::AvoidObstacle, A::AVOID_OBSTACLE_ATTACHMENT, S::AVOID_OBSTACLE, S::AVOID_OBSTACLE},
+    {T::Fun, A::FUN_ATTACHMENT, S::FUN, S::FUN},
+    {T::Scary, A::SCARY_ATTACHMENT, S::SCARY, S::SCARY},
+    {T::Reject, A::REJECT_ATTACHMENT, S::REJECT, S::REJECT},
 }};
 
-// The value is used directly as the index, so rows and enumerators must stay in the same order.
+// True when each row names the action whose value is the row's index. A missing row leaves an
+// empty one at the end, which names Up and therefore fails too.
+constexpr bool RowsFollowActions() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowActions(),
+              "kActions needs one row per action, in the order of the action values");
+
+// The value is used directly as the index; the assertion above guarantees that the row fits.
 // Values 0 to 20 find a row; -1 or 21 gives null. The pointer refers to constant data and stays
 // valid.
 const ActionEntry* Find(DragonAction::ActionType actionType) {
